A failure in the share database can look like something else to the caller. Creating or renaming a share treats an unreadable record as a free name, so an existing share may be overwritten. The existence check reports any read error as a missing share. When a locked read fails to unlock, the getters return -1 but still leave a record behind, and a failed enumeration leaves half its names in the list. Refuse the store in that case, keep the real error code, and give callers a record or names only after the read and any unlock succeed.

The first two problems share one cause: the code loses track of whether a read succeeded, found nothing, or broke. HasRecord is the sharpest case. It returns true only when KLIBCBdbGet returns 0, so every other outcome becomes false, and its own comment says that any failed read counts as absent. SetShare then uses that false as permission to store under the key.

Take a call with no old name and a share called "docs", whose key is "DOCS". Suppose that key already holds a record, but the read fails with KLIBC_ERR_DB_READ, 0xB200. Today HasRecord returns false, the check for KLIBC_ERR_SHARE_EXISTS is skipped, and StoreShare writes over the existing record. The comment above that check promises that a new share never takes the key of another share, and in this case the promise is broken.

Under the new lines the same call gets Lookup::kFailed from FindRecord. SetShare returns -1 before StoreShare runs, and 0xB200 is still the recorded code. If the read succeeds, the caller gets KLIBC_ERR_SHARE_EXISTS as now. If the key is really missing, the store goes ahead as now. An update in place still skips the lookup, because overwriting its own key is the point of an update.

I want three named outcomes rather than a bool with a side channel. A bool plus a later KLIBCErrGet at each call site would work, but that is how CheckExists went wrong: it records KLIBC_ERR_SHARE_NOT_FOUND for any failure of KLIBCBdbGet. GetShare already makes the distinction correctly, by translating only KLIBC_ERR_NOT_FOUND. Moving that rule into FindRecord lets GetShare, SetShare and CheckExists share one reading of the error code. CheckExists keeps returning 0 on failure, so only the recorded code changes, and only for a read that broke.

The second group of problems concerns when results reach the caller. WithReadHandle returns -1 when the unlock fails, even if the body succeeded. By then GetShare or GetByPath has already written the caller's pointer. A caller that sees -1 has no reason to free anything, so the record probably leaks, and the caller holds a record from a call that reported failure.

The fix is to have the internal readers fill a SharePtr and to let one helper, Deliver, move it out at the very end. Deliver runs the whole read, including the lock, the handle and the unlock, and touches the caller's pointer only when the result is 0. If anything fails earlier, the SharePtr frees the new record and the caller's pointer keeps its value. I could instead free the record again inside each public getter after a failed unlock, but the caller's previous record would already be gone by then.

Ownership on success stays as it is in GetByPath today: whatever the pointer held goes to KORRShareFree and the new record replaces it. Callers therefore still pass null or a record they own. The late replacement is also safe when the name or path argument points into the old record, because the argument is no longer needed once the read has finished.

UnpackShareValue takes a raw pointer, so a small wrapper gives it a null one and takes ownership of whatever comes back, even on failure. WalkShares does this by hand today with raw and record; once CursorNext fills a SharePtr, that bookkeeping can go. The handling of the end of the records does not change: KLIBC_ERR_DB_END still gives 0 from the walk, and any other code gives -1.

Enumeration has the same timing problem with a list. EnumShares calls KLIBCSzListPush inside the walk, so names land in the caller's list before anyone knows how the walk ends. Consider a filter that takes two records and answers KORR_SHARE_FILTER_FAIL for the third. Today the call returns -1 and the list has grown by two names. With the names held in a vector until WithReadHandle has returned 0, the call still returns -1 and the list has not grown at all.

If the filter takes three records and the walk reaches the end, the result is 3 and the same three names are pushed in the same order. KORR_SHARE_FILTER_STOP still ends early as a success with the names taken so far. One limit remains: if a push itself fails partway, the names before it stay in the list. Undoing them is awkward because a sorted list does not keep pushes at its end, so I state this in the comment instead. A callback that reads the target list during the walk would now see it without the taken names. I think that is unlikely, but the callers' filters should be checked for it.

WithReadHandle also needs care with the error code. The error state is process wide, so a failed unlock after a failed body replaces the body's code with KLIBC_ERR_UNLOCK_FAILED. A lookup that fails with KLIBC_ERR_SHARE_NOT_FOUND would then look like a locking problem. I save the code right after the body and restore it if closing or unlocking changed it. When the body succeeded and only the unlock failed, the unlock code is the right one and stays.

For the same reason, the enumeration body should itself return -1 when the filter fails. At present the failed flag is looked at only after WithReadHandle is done, so WithReadHandle believes the body succeeded and has no cause to protect a code the callback recorded. Setting the flag inside the body and turning it into the body's result closes that hole without changing what the caller gets back.

The public signatures stay as they are, and the argument checks in KORRShareGet and KORRShareGetByAttrStr still come before the lock. Callers that loop on KORRShareDBCursorGet until it stops returning 0 keep working, since each success frees the previous record and the final -1 leaves the last one in place for them to free. The one new include that matters is vector, with utility for std::move.

Tests should pin the enumeration case first, because it needs no broken database: a filter that takes some records and then fails must give -1 and leave a list that already held an item with only that item. A corrupt stored value should make KORRShareDBGet fail and leave a record the caller passed in untouched. Creating over an existing name must still give KLIBC_ERR_SHARE_EXISTS, and creating a free name must succeed. The failed read in SetShare and the failed unlock probably need a fault injected below this layer, so I would add those only if the test setup can do it.

@@ -6,6 +6,10 @@
 // own handle. Every value read is unpacked against the size the database
 // returned; an enumeration ends only at the end of the records, any other
 // failure fails it.
+//
+// Results reach the caller last: a record replaces the caller's, and names
+// are pushed onto the caller's list, only once the read and, where the share
+// lock is held here, the unlock have succeeded.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <syslog.h>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_rewrite.h"
 #include "korr/bdb.h"
@@ -111,14 +117,56 @@
   return db;
 }
 
-// Any failed read counts as absent, not just a missing key.
-bool HasRecord(KORRSHAREDB *db, const std::string &key) {
-  DbBuffers buffers;
-  return KLIBCBdbGet(db->pDb, key.c_str(), KeySize(key), &buffers.value, &buffers.value_size) == 0;
-}
-
-int GetShare(KORRSHAREDB *db, const char *name, KORRSHARE **share) {
-  if (db == nullptr || name == nullptr || share == nullptr) {
+// What reading one key came to.
+enum class Lookup {
+  kFound,
+  kAbsent,  // no such key; share-not-found is recorded
+  kFailed,  // the key could not be read; the database's own code stays recorded
+};
+
+// Reads the value of a key into buffers. Only not-found is translated to share-not-found, so an
+// unreadable record is never taken for a missing one.
+Lookup FindRecord(KORRSHAREDB *db, const char *key, int key_size, DbBuffers *buffers) {
+  if (KLIBCBdbGet(db->pDb, key, key_size, &buffers->value, &buffers->value_size) == 0)
+    return Lookup::kFound;
+  if (KLIBCErrGet() != KLIBC_ERR_NOT_FOUND)
+    return Lookup::kFailed;
+  KLIBC_ERR(KLIBC_ERR_SHARE_NOT_FOUND);
+  return Lookup::kAbsent;
+}
+
+// Unpacks the value in buffers into *share, which changes only on success.
+int UnpackRecord(const DbBuffers &buffers, SharePtr *share) {
+  KORRSHARE *raw = nullptr;
+  int result = UnpackShareValue(buffers.value, static_cast<size_t>(buffers.value_size), &raw);
+  // Whatever was allocated is owned here, even when unpacking failed.
+  SharePtr record(raw);
+  if (result == 0)
+    *share = std::move(record);
+  return result;
+}
+
+// Runs read(&record) to its end and gives the caller the record only when it returned 0; after any
+// failure *share is as it was.
+template <typename Read>
+int Deliver(KORRSHARE **share, Read &&read) {
+  if (share == nullptr) {
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return -1;
+  }
+  SharePtr record;
+  int result = read(&record);
+  if (result != 0)
+    return result;
+  // Whatever *share held is passed to KORRShareFree before the new record replaces it, so the
+  // caller passes null or a record it owns.
+  KORRShareFree(*share);
+  *share = record.release();
+  return 0;
+}
+
+int GetShare(KORRSHAREDB *db, const char *name, SharePtr *share) {
+  if (db == nullptr || name == nullptr) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
@@ -126,13 +174,9 @@
   if (!ShareKey(name, &key))
     return -1;
   DbBuffers buffers;
-  // Only not-found is translated to share-not-found; other database errors keep their own code.
-  if (KLIBCBdbGet(db->pDb, key.c_str(), KeySize(key), &buffers.value, &buffers.value_size) != 0) {
-    if (KLIBCErrGet() == KLIBC_ERR_NOT_FOUND)
-      KLIBC_ERR(KLIBC_ERR_SHARE_NOT_FOUND);
-    return -1;
-  }
-  return UnpackShareValue(buffers.value, static_cast<size_t>(buffers.value_size), share);
+  if (FindRecord(db, key.c_str(), KeySize(key), &buffers) != Lookup::kFound)
+    return -1;
+  return UnpackRecord(buffers, share);
 }
 
 // The record is packed from a fresh allocation of the share, which also supplies the packed length
@@ -163,10 +207,15 @@
     return -1;
   bool rename = old_name != nullptr && old_key != key;
   bool update = old_name != nullptr && !rename;
-  // A new share, or a rename, never takes the key of another share.
-  if (!update && HasRecord(db, key)) {
-    KLIBC_ERR(KLIBC_ERR_SHARE_EXISTS);
-    return -1;
+  // A new share, or a rename, never takes the key of another share. When the key cannot be read, a
+  // share may well be there, so nothing is stored and the database's code stays recorded.
+  if (!update) {
+    DbBuffers buffers;
+    Lookup lookup = FindRecord(db, key.c_str(), KeySize(key), &buffers);
+    if (lookup == Lookup::kFound)
+      KLIBC_ERR(KLIBC_ERR_SHARE_EXISTS);
+    if (lookup != Lookup::kAbsent)
+      return -1;
   }
   if (StoreShare(db, key, *share) != 0)
     return -1;
@@ -207,10 +256,9 @@
     return 0;
   }
   DbBuffers buffers;
-  if (KLIBCBdbGet(db->pDb, key, key_length, &buffers.value, &buffers.value_size) != 0) {
-    KLIBC_ERR(KLIBC_ERR_SHARE_NOT_FOUND);
+  // A failed read also gives 0, but its recorded code differs from that of a missing key.
+  if (FindRecord(db, key, key_length, &buffers) != Lookup::kFound)
     return 0;
-  }
   // With no buffer, only existence is reported.
   if (out == nullptr || out_size <= 0)
     return 1;
@@ -229,8 +277,8 @@
 }
 
 // The next record of the handle's cursor (meta keys skipped).
-int CursorNext(KORRSHAREDB *db, KORRSHARE **share) {
-  if (db == nullptr || share == nullptr) {
+int CursorNext(KORRSHAREDB *db, SharePtr *share) {
+  if (db == nullptr) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
@@ -239,7 +287,7 @@
   if (KLIBCBdbCursorGet(db->pDb, 1, &buffers.key, &buffers.key_size, &buffers.value,
                         &buffers.value_size) != 0)
     return -1;
-  return UnpackShareValue(buffers.value, static_cast<size_t>(buffers.value_size), share);
+  return UnpackRecord(buffers, share);
 }
 
 // Walks every share record from the first, calling visit(record) until it
@@ -250,13 +298,9 @@
   // visit, so the visitor may keep or release the record.
   if (KLIBCBdbCursorSetType(db->pDb, KLIBC_BDB_CURSOR_FIRST) != 0)
     return -1;
-  KORRSHARE *raw = nullptr;
   for (;;) {
-    int step = CursorNext(db, &raw);
-    // Whatever CursorNext allocated is owned here, even when it failed.
-    SharePtr record(raw);
-    raw = nullptr;
-    if (step != 0)
+    SharePtr record;
+    if (CursorNext(db, &record) != 0)
       return KLIBCErrGet() == KLIBC_ERR_DB_END ? 0 : -1;
     if (KLIBCBdbCursorSetType(db->pDb, KLIBC_BDB_CURSOR_NEXT) != 0)
       return -1;
@@ -304,11 +348,11 @@
   return -1;
 }
 
-// Runs body(db) under the shared lock with a handle of its own.
+// Runs body(db) under the shared lock with a handle of its own. Body returns 0 on success; what it
+// read is the caller's to use only when this function returns 0 as well.
 template <typename Body>
 int WithReadHandle(Body &&body) {
-  // The lock is taken before the handle, and the handle is closed before the lock is released. A
-  // failed unlock turns even a successful body result into -1.
+  // The lock is taken before the handle, and the handle is closed before the lock is released.
   SharedShareLock lock;
   if (!lock.held())
     return -1;
@@ -316,32 +360,36 @@
   if (!db)
     return -1;
   int result = body(db.get());
+  // Saved because closing and unlocking may fail too and replace the error code.
+  int code = KLIBCErrGet();
   db.reset();
-  if (!lock.Release())
-    return -1;
-  return result;
-}
-
-// *list must already be an allocated list; the names of taken records are pushed onto it. Returns
-// the number taken, or -1.
+  bool unlocked = lock.Release();
+  if (result != 0) {
+    if (KLIBCErrGet() != code)
+      KLIBC_ERR(code);
+    return result;
+  }
+  // A failed unlock turns even a successful body result into -1.
+  return unlocked ? 0 : -1;
+}
+
+// *list must already be an allocated list. The names of taken records are pushed onto it after the
+// walk and the unlock have succeeded; when either fails the list is as it was. Returns the number
+// taken, or -1.
 int EnumShares(KLIBSZLIST **list, KORRSHARE_ENUM_FILTER *filter) {
   if (list == nullptr || *list == nullptr || filter == nullptr || filter->callback == nullptr) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
-  int count = 0;
-  bool failed = false;
+  std::vector<std::string> names;
   int walked = WithReadHandle([&](KORRSHAREDB *db) {
-    return WalkShares(db, [&](const SharePtr &record) {
-      // TAKE pushes the name; STOP ends early, still as success; FAIL fails the call; any other
+    bool failed = false;
+    int result = WalkShares(db, [&](const SharePtr &record) {
+      // TAKE keeps the name; STOP ends early, still as success; FAIL fails the call; any other
       // value skips the record.
       switch (filter->callback(record.get(), filter->pData)) {
         case KORR_SHARE_FILTER_TAKE:
-          if (KLIBCSzListPush(list, record->szName) < 0) {
-            failed = true;
-            return false;
-          }
-          ++count;
+          names.emplace_back(record->szName);
           return true;
         case KORR_SHARE_FILTER_STOP:
           return false;
@@ -352,10 +400,18 @@
           return true;
       }
     });
-  });
-  // For example, three names taken before the end gives 3. On -1, names already pushed stay in the
-  // list.
-  return walked != 0 || failed ? -1 : count;
+    // Failing here, inside the body, keeps a code that the callback recorded.
+    return failed ? -1 : result;
+  });
+  if (walked != 0)
+    return -1;
+  // Should a push fail part way, the names pushed before it stay in the list.
+  for (const std::string &name : names) {
+    if (KLIBCSzListPush(list, name.c_str()) < 0)
+      return -1;
+  }
+  // For example, three names taken before the end gives 3.
+  return static_cast<int>(names.size());
 }
 
 // True when the record's path holds path: the same side of "@sharebin",
@@ -372,8 +428,8 @@
 }
 
 // Returns the first record in cursor order that holds the path, not the deepest one.
-int GetByPath(KORRSHAREDB *db, const char *path, int type, KORRSHARE **share) {
-  if (db == nullptr || path == nullptr || share == nullptr || type != KORR_SHARE_ATTR_PATH) {
+int GetByPath(KORRSHAREDB *db, const char *path, int type, SharePtr *share) {
+  if (db == nullptr || path == nullptr || type != KORR_SHARE_ATTR_PATH) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
@@ -381,10 +437,7 @@
   int walked = WalkShares(db, [&](SharePtr &record) {
     if (!HoldsPath(*record, path))
       return true;
-    // Whatever *share held is passed to KORRShareFree before the match replaces it, so the caller
-    // passes null or a record it owns.
-    KORRShareFree(*share);
-    *share = record.release();
+    *share = std::move(record);
     found = true;
     return false;
   });
@@ -419,7 +472,9 @@
 }
 
 int KORRShareDBGet(KORRSHAREDB *pDb, const char *szName, KORRSHARE **ppShare) {
-  return Guarded(-1, [&] { return GetShare(pDb, szName, ppShare); });
+  return Guarded(-1, [&] {
+    return Deliver(ppShare, [&](SharePtr *share) { return GetShare(pDb, szName, share); });
+  });
 }
 
 int KORRShareDBSet(KORRSHAREDB *pDb, const char *szOldName, KORRSHARE *pShare) {
@@ -437,7 +492,9 @@
 }
 
 int KORRShareDBCursorGet(KORRSHAREDB *pDb, KORRSHARE **ppShare) {
-  return Guarded(-1, [&] { return CursorNext(pDb, ppShare); });
+  return Guarded(-1, [&] {
+    return Deliver(ppShare, [&](SharePtr *share) { return CursorNext(pDb, share); });
+  });
 }
 
 int KORRShareDBEnumTypeMatched(const KORRSHARE *pShare, int typeMask) {
@@ -446,9 +503,14 @@
 
 int KORRShareDBGetByAttrStr(KORRSHAREDB *pDb, const char *szShareAttr, int attrType,
                             KORRSHARE **ppShare) {
-  return Guarded(-1, [&] { return GetByPath(pDb, szShareAttr, attrType, ppShare); });
-}
-
+  return Guarded(-1, [&] {
+    return Deliver(ppShare, [&](SharePtr *share) {
+      return GetByPath(pDb, szShareAttr, attrType, share);
+    });
+  });
+}
+
+// The record is delivered after the unlock: on -1, a failed unlock included, *ppShare is as it was.
 int KORRShareGetByAttrStr(const char *szShareAttr, int attrType, KORRSHARE **ppShare) {
   // Arguments are checked before the lock is taken.
   if (szShareAttr == nullptr || ppShare == nullptr || attrType != KORR_SHARE_ATTR_PATH) {
@@ -456,18 +518,23 @@
     return -1;
   }
   return Guarded(-1, [&] {
-    return WithReadHandle(
-        [&](KORRSHAREDB *db) { return GetByPath(db, szShareAttr, attrType, ppShare); });
-  });
-}
-
+    return Deliver(ppShare, [&](SharePtr *share) {
+      return WithReadHandle(
+          [&](KORRSHAREDB *db) { return GetByPath(db, szShareAttr, attrType, share); });
+    });
+  });
+}
+
+// Delivers the record after the unlock, as KORRShareGetByAttrStr does.
 int KORRShareGet(const char *szName, KORRSHARE **ppShare) {
   if (szName == nullptr || ppShare == nullptr) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
   return Guarded(-1, [&] {
-    return WithReadHandle([&](KORRSHAREDB *db) { return GetShare(db, szName, ppShare); });
+    return Deliver(ppShare, [&](SharePtr *share) {
+      return WithReadHandle([&](KORRSHAREDB *db) { return GetShare(db, szName, share); });
+    });
   });
 }
 
